The tag scenarios seed a single task in a single list, "Work". A program that filed every task made with Return in "Work", whichever row was selected, would still pass. They also stop after one new task, so nothing checks that a task just made can be followed by another that keeps the tag.

Please cover both cases for each kind of tag. Return on a tagged task of a second list should file the new task in that list, and Return on a task just made should give another tagged one. The tasks already in the tag should stay shown and stored as they were.

The scenarios claim that Return on a task of the tag makes the next one in that task's list. The seeding in showTag puts one task into "Work" and creates no other list. The expectation at the end of ReturnKeepsTheTag is therefore "Work", which is also the only list a wrong rule could easily pick. Filing in the first list of the library, or in the list of the tag's first task, gives the same result as following the selected row.

A tag is exactly the place where this matters, because it can gather tasks from several lists while a list's own view cannot. So I want a second list, "Errands", holding one more task with the same tag. Each TagCase gets a second title for it, written with the same token as the first, and showTag seeds both tasks.

With the Tag case, the present seed is "Quarterly report /finance" in "Work" and nothing else. The new seed adds "Tax return /finance" in "Errands". When Return is pressed on "Tax return /finance" and the words "Next errand" are typed, the title is "Next errand /finance" and the expected list is "Errands". A rule that always chose "Work" would now fail on the stored task's list, whereas the present data gives it nothing to fail on.

I considered seeding the second list only in the new scenario, through a parameter of showTag. Seeding it for all of them is simpler, and it makes the existing cases a little stricter: Return on the "Work" row must still file in "Work" with a tagged "Errands" task in the library. New Task should not be affected, since the tag gives it no list whatever it holds. The abbreviations begin with the tag's marker and the title "Errands" contains none of their letter sequences, so Go To should still find the tag, and showTag asserts that anyway.

The second gap is repetition. A person entering several tasks types a title, presses Return to end the edit, and presses Return again for the next one. The second press starts from a row that was itself made in the tag, not from a seeded row. I expect the same result, because the new row is a task of the tag like any other and expectKeptInTag already establishes that it is the one selected task.

For this case I make "First in a row" and check it fully, then press Return without clicking anything, and make "Second in a row". Leaving out the click is the point, since the selection and the keyboard focus left by the first edit have to be enough. With the Context case the two titles become "First in a row @home" and "Second in a row @home", both in "Work". typeTitle probably needs no change, as the editor of the second task should open with the same token and caret position as the first.

Both scenarios need to say something about tasks other than the newest one. expectKeptInTag cannot be used for those, because it requires its task to be the only selected one and waits for a fresh save. If I called it for an older task, the selection check would fail and the wait would have no new save to end it. So I move the checks on the stored task into expectStored, and add expectStillInTag, which checks that the outline shows the title and then calls expectStored. Building the full title from the typed words also gets a small helper, withToken, because the second scenario needs the first task's full title again.

The stored checks keep their content: the task is found by title, its tags are exactly the one tag, its list is the given one and its parent is empty. One detail of control flow differs. ASSERT_TRUE returns only from the function it stands in, so when the task is missing from the store, expectKeptInTag now goes on to take its screenshot. That is harmless, and a picture is useful in a failing run. The file name still depends only on the case name, so a later call writes over an earlier picture, as it does today.

I deliberately leave the order of rows unchecked. "Beside it" suggests that the new task follows the selected one, but the order in a tag's view may depend on its sorting, and these scenarios are about the tag and the list. For the same reason I look for titles with contains and compare a whole list only where one title is expected: after the "Errands" scenario, "Work" must hold just its seeded task.

What the scenarios should pin down is then clear. The new task belongs to the list of the row it was made from, the other list gains nothing, and the tag survives a second Return in a row. Since the suite is instantiated over kTags, each of these runs for a plain tag, a context and a tag of two words, whose token has a closing marker.

@@ -15,6 +15,7 @@
 struct TagCase {
     const char* name;
     const char* seededTitle;   // a task of the list "Work" that carries the tag
+    const char* otherTitle;    // a task of the list "Errands" that carries it too
     const char* abbreviation;  // typed into Go To
     const char* tag;
     const char* token;  // how the tag stands in a title
@@ -25,9 +26,10 @@
 }
 
 const TagCase kTags[] = {
-    {"Tag", "Quarterly report /finance", "/fin", "finance", "/finance"},
-    {"Context", "Call the plumber @home", "@ho", "@home", "@home"},
-    {"TagOfTwoWords", "Article on tides /read later/", "/rea", "read later", "/read later/"},
+    {"Tag", "Quarterly report /finance", "Tax return /finance", "/fin", "finance", "/finance"},
+    {"Context", "Call the plumber @home", "Water the plants @home", "@ho", "@home", "@home"},
+    {"TagOfTwoWords", "Article on tides /read later/", "A long novel /read later/", "/rea",
+     "read later", "/read later/"},
 };
 
 class TagNewTaskScenario : public ScenarioTest, public ::testing::WithParamInterface<TagCase> {
@@ -36,6 +38,7 @@
         const TagCase& c = GetParam();
         seedLibrary([&c](LibrarySeed& seed) {
             seed.task(seed.list(QStringLiteral("Work")), QString::fromUtf8(c.seededTitle));
+            seed.task(seed.list(QStringLiteral("Errands")), QString::fromUtf8(c.otherTitle));
         });
         launch();
         press(Qt::Key_G, Qt::ControlModifier);
@@ -63,19 +66,35 @@
         return titles;
     }
 
+    // The whole title of a task made in the tag with these words.
+    QString withToken(const QString& words) const {
+        return words + QStringLiteral(" ") + QString::fromUtf8(GetParam().token);
+    }
+
+    // The store has the task at the top level of the list, with the tag and no other.
+    void expectStored(const QString& title, const QString& list) const {
+        const StoredLibrary stored = storedLibrary();
+        const std::optional<StoredTask> task = stored.task(title);
+        ASSERT_TRUE(task) << "saved: " << stored.titlesIn(list).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(task->tags, QStringList{QString::fromUtf8(GetParam().tag)});
+        EXPECT_EQ(task->list, list);
+        EXPECT_EQ(task->parent, QString());
+    }
+
+    // A task that was in the tag before the newest one was made is still shown and stored there.
+    void expectStillInTag(const QString& title, const QString& list) const {
+        EXPECT_TRUE(shownTasks().contains(title)) << shownTasks().join(QLatin1Char('|')).toStdString();
+        expectStored(title, list);
+    }
+
     void expectKeptInTag(const QString& words, const QString& list) {
         const TagCase& c = GetParam();
-        const QString title = words + QStringLiteral(" ") + QString::fromUtf8(c.token);
+        const QString title = withToken(words);
         EXPECT_EQ(shownGroup(), QString::fromUtf8(c.tag));
         EXPECT_TRUE(shownTasks().contains(title)) << shownTasks().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(selectedTasks(), QStringList{title});
         waitForSave();
-        const StoredLibrary stored = storedLibrary();
-        const std::optional<StoredTask> task = stored.task(title);
-        ASSERT_TRUE(task) << "saved: " << stored.titlesIn(list).join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(task->tags, QStringList{QString::fromUtf8(c.tag)});
-        EXPECT_EQ(task->list, list);
-        EXPECT_EQ(task->parent, QString());
+        expectStored(title, list);
         screenshot(QStringLiteral("tag_new_task_%1").arg(QString::fromUtf8(c.name)));
     }
 };
@@ -97,6 +116,33 @@
     expectKeptInTag(QStringLiteral("Next in the tag"), QStringLiteral("Work"));
 }
 
+// The tag shows tasks of two lists: the next one goes to the list of the row Return was pressed on.
+TEST_P(TagNewTaskScenario, ReturnFilesInTheListOfItsRow) {
+    showTag();
+    const QString seeded = QString::fromUtf8(GetParam().seededTitle);
+    const QString other = QString::fromUtf8(GetParam().otherTitle);
+    click(other);
+    press(Qt::Key_Return);
+    typeTitle(QStringLiteral("Next errand"));
+    expectKeptInTag(QStringLiteral("Next errand"), QStringLiteral("Errands"));
+    expectStillInTag(other, QStringLiteral("Errands"));
+    expectStillInTag(seeded, QStringLiteral("Work"));
+    EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Work")), QStringList{seeded});
+}
+
+// Return on the task just made, without a click, makes another one that carries the tag.
+TEST_P(TagNewTaskScenario, ReturnAfterReturnKeepsTheTag) {
+    showTag();
+    click(QString::fromUtf8(GetParam().seededTitle));
+    press(Qt::Key_Return);
+    typeTitle(QStringLiteral("First in a row"));
+    expectKeptInTag(QStringLiteral("First in a row"), QStringLiteral("Work"));
+    press(Qt::Key_Return);
+    typeTitle(QStringLiteral("Second in a row"));
+    expectKeptInTag(QStringLiteral("Second in a row"), QStringLiteral("Work"));
+    expectStillInTag(withToken(QStringLiteral("First in a row")), QStringLiteral("Work"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, TagNewTaskScenario, ::testing::ValuesIn(kTags),
                          [](const ::testing::TestParamInfo<TagCase>& info) { return info.param.name; });
 
